A caption such as "Open..." stays English when the translation only has an entry for "Open", so language files need a second entry just for the dots. If the translator returns such a caption unchanged, show the translation of the text before the trailing ellipsis, with the ellipsis kept. An entry for the full caption should still win. This spares translators duplicate work and avoids mixed-language menus.

TranslateCaption hands the whole English caption to the installed translator and returns whatever comes back. The trailing dots that mark a command opening a dialog are therefore part of the lookup key. If a translator knows "Open" as "Öffnen" but has no entry for "Open...", it probably returns its argument, and the user sees "Open..." among German entries. The application's translator does exactly that when no language is loaded, and I assume that its Translate call does the same for an unknown key, which still has to be checked.

I want the fallback in TranslateCaption itself, because menu items call this function directly for their own captions, so a solution limited to actions would miss them. Stripping the ellipsis before the first lookup would be simpler, but it would ignore existing entries for complete captions. Some languages may well word the dialog form differently. So the full caption goes to the translator first, and a different result is returned as it stands. Only a result equal to the English text leads to a second lookup.

With that translator, "Open..." gives "Open..." under the present lines. Under the new ones, the first call returns "Open...", the second call receives "Open" and returns "Öffnen", and the result is "Öffnen...". If the translator also maps "Open..." to "Datei öffnen...", the first call already differs from the English text, so that wording is returned both today and afterwards. A plain "Open" has no ellipsis and still makes one call.

The ellipsis can be three full stops or the single character U+2026, which I write as its UTF-8 bytes so that the compiler's source encoding does not matter. Spaces in front of it belong to the part that is kept, so "Open ..." looks up "Open" and becomes "Öffnen ...". A caption consisting only of the ellipsis has no text left to look up, so the first result stands. If the shorter text comes back empty, I also keep the first result, because a menu entry showing nothing but dots would be worse than English. If the shorter text is unknown too, putting the parts together yields the English caption again. Without a translator the function returns the English text as before.

One limit follows from the translator's signature: it returns only a string, so an entry that deliberately equals the English caption looks the same as a missing one. In that case a differing translation of the shorter text is used. The translator can now also be called twice for one caption, which matters only to a function that counts or records its calls. Tests should pin down the fallback for both ellipsis forms, the preserved space, the precedence of a full entry, and an unknown caption that stays English.

@@ -10,6 +10,21 @@
 #include "toolkit/ActionList.h"
 
 namespace {
+// The marks of a command that opens a dialog: three full stops or U+2026 in UTF-8.
+constexpr std::string_view kEllipses[] = {"...", "\xE2\x80\xA6"};
+
+// The ellipsis at the end of the caption together with the spaces before it; empty when there is
+// none.
+std::string_view TrailingEllipsis(std::string_view caption) {
+  for (std::string_view ellipsis : kEllipses) {
+    if (!caption.ends_with(ellipsis)) continue;
+    auto start = caption.size() - ellipsis.size();
+    while (start > 0 && caption[start - 1] == ' ') --start;
+    return caption.substr(start);
+  }
+  return {};
+}
+
 // A local static exists before its first use, even for actions created during static
 // initialisation.
 TTranslateFunc& Translator() {
@@ -22,7 +37,16 @@
 
 std::string TranslateCaption(const std::string& english) {
   // Without a translator the English text is shown.
-  return Translator() ? Translator()(english) : english;
+  if (!Translator()) return english;
+  std::string translated = Translator()(english);
+  // A translation of the whole caption wins; an unchanged text counts as not translated.
+  if (translated != english) return translated;
+  std::string_view ellipsis = TrailingEllipsis(english);
+  if (ellipsis.empty() || ellipsis.size() == english.size()) return translated;
+  // "Open..." can do with the translation of "Open".
+  std::string text = Translator()(english.substr(0, english.size() - ellipsis.size()));
+  if (text.empty()) return translated;
+  return text.append(ellipsis);
 }
 
 TAction::TAction(TActionList* list, const TActionArgs& args)
